On the axial slice, a left press can take hold of curve parts that the slice does not show. With the eight-section grid, one section line is left out of the drawing but is still tested, so a press on empty image can start a section drag instead of reaching a control point. Section lines and band handles are also tested while a new curve is being drawn, or when the curve has no samples or band. Without a band, the handle rings are even drawn at old positions. Section lines and handles should be grabbable only where they are shown, and rings without a band should disappear.

The weakness is a disagreement between drawing and picking. DrawSectionLines decides carefully which section lines appear, but DispatchToolPress makes its own, much coarser decision about which lines to test. Its only input is the work space: it passes 9 to PickSectionLine when m_nWorkspace is 3 and 3 otherwise. The comment above that call says the number matches what DrawSectionLines draws, and that is not true in every layout.

The clearest case is the eight-section grid. DrawSectionLines computes nine from the panel's m_bNineSectionLayout and skips slot 7 when nine is false. The press still passes 9, so slot 7 is among the candidates. The layout flag belongs to CrossSectionWidget, and PickSectionLine receives only the pointer, the count, the projector and the view, so I see no way for it to learn that this line is hidden.

The consequence goes beyond a harmless flag. The control points and curve handles are tried only when m_bSectionLinePicked is 0. A hit on the hidden line therefore takes the press away from a control point or handle that the user does see, and the following move drags the section instead.

The second group of cases comes from the early return in DrawSectionLines. It draws nothing without a study, while m_bCreatingCurve is set, or when m_vecSamples or m_vecLevelPoints is empty. The press checks none of these and hands the lines over anyway. The editor may refuse some of these cases by itself, since it holds the curve state, but that still has to be checked, and the view should not depend on it.

The handles have the same problem. DrawCurve leaves their rings out while a curve is being drawn, but the press calls PickCurveHandle whatever the state. In addition, DrawOffsetCurves returns before it places the handles when either offset curve is empty, while DrawCurve asks only for control points and no curve in progress. Control points without a band therefore give four rings at positions left from an earlier band, or at the origin if no band was ever drawn. A reset that keeps the control points can probably produce that state, and the project-apply code does call ResetCurve(false) before it rebuilds the curve.

I want one answer to the question of what is shown, used by both sides. SectionLinesShown takes over the condition from DrawSectionLines, and CurveHandlesShown requires a study, no curve in progress, control points and both offset curves. The draw code and the press code call the same functions, so a later change to one condition reaches both. Repeating the conditions inside DispatchToolPress would fix today's cases, but it would leave the same room for the two to drift apart.

The eight-section grid needs more than a smaller count. The hidden line is slot 7, while slot 8 holds the first section along the curve and is drawn in its own colour. Passing 8 as it stands would drop slot 8 and keep slot 7, which is wrong on both counts. Passing 7 would lose slot 8 as well. Extending PickSectionLine with a mask would be the most direct answer, but its declaration lies outside this view and I want to keep the change here.

So PickShownSectionLine exchanges slots 7 and 8 for the duration of the test, asks for eight lines, and exchanges them back. I exchange both m_sectionLines and m_sectionFrames, because the curve header describes a section line as the top edge of its frame, and I do not want the result to depend on which array the editor reads. The exchange is its own inverse, so both arrays hold their former contents before the press goes on. The pick reports a hit as a bool, and the drawing uses m_bSectionLinePicked only to choose one colour for all lines, so the temporary slot number should not matter.

Take work space 3 with m_bNineSectionLayout false and a press exactly on the undrawn slot 7 line, with a control point within tolerance and no shown section line in reach. Under the present lines the count is 9, slot 7 is hit, m_bSectionLinePicked becomes nonzero and PickControlPoint is not called. Under the new lines the count is 8 and the candidates are the former slots 0 to 6 and slot 8. Nothing is hit, and the control point gets the press. A press on the slot 8 line is still a hit, because that line stands at index 7 during the test.

Take next a press while m_bCreatingCurve is 1, with no tool on, near an old handle. At present PickCurveHandle runs with a tolerance of 15 pixels, or 30 when a view is full screen, although DrawCurve draws no handle. Afterwards CurveHandlesShown is false and the call is left out. PickControlPoint still runs, so the points of the curve being drawn stay within reach, and a section line cannot block them because PickShownSectionLine does not test any in this state.

When the section lines are not shown, I set m_bSectionLinePicked to 0 instead of only returning. The next condition in the press reads that flag, and a value left over from an earlier press would again block the control points. I do not clear m_bHandlePicked in the same way when the handles are hidden. PickControlPoint has just run at that point, and it may use that flag for its own grab, so clearing it could drop a valid grab. Leaving the call out is enough.

The ordinary cases stay as they are. With a finished curve, work space 3 with nine sections still passes 9, and the other work spaces still pass 3. If there is no cross-section panel, NineSectionsShown answers true, which is the default DrawSectionLines uses today. While an annotation or line profile tool is on, the section, control point and handle picks remain off. The full-screen tolerance is also untouched.

A test should pin down the grid case first: in work space 3 with eight sections, a press on the slot 7 line leaves m_bSectionLinePicked at 0, while presses on the slot 5 and slot 8 lines set it. The same press with nine sections must still grab slot 7. It should also compare m_sectionLines and m_sectionFrames for slots 7 and 8 before and after an eight-section press, since a missed restore would leave the two slots exchanged for the rest of the press.

Two further checks cover the hidden states. With m_bCreatingCurve set, a press at an old section line or an old handle should grab neither. With control points present and the offset curves cleared, a press at a former handle position should leave m_handles unpicked, and the frame should show no handle rings. Together they confirm that the press and the frame follow the same conditions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MainTool/MainToolManager.h"
 #include "Views/Measure/LineProfileDrawer.h"
@@ -85,6 +86,68 @@
 Matrix TiltMatrix(float degrees)
 {
     return gfx::MatrixRotationX(degrees * float(M_PI) / 180.0f);
+}
+
+// The eight-section grid of the cross-section work space leaves out the section in slot 7, the
+// fourth ahead. Slot 8 holds the first section along the curve, which both grids show.
+constexpr int kEightGridHiddenSlot = 7;
+constexpr int kFirstSectionSlot = 8;
+
+// Null while there is no viewer or no cross-section manager.
+CrossSectionWidget* SectionPanel()
+{
+    CrossSectionManager* c = g_pViewer ? g_pViewer->GetCrossSectionManager() : nullptr;
+    return c ? c->GetCrossSectionWidget() : nullptr;
+}
+
+// Without a panel to ask, all nine sections count as shown.
+bool NineSectionsShown()
+{
+    const CrossSectionWidget* panel = SectionPanel();
+    return !panel || panel->m_bNineSectionLayout;
+}
+
+// Whether a frame draws section lines at all. DrawSectionLines and the press both ask here, so a
+// line that is not drawn cannot be grabbed.
+bool SectionLinesShown(const PanoramaAxialView& view)
+{
+    return StudyLoaded() && !view.m_bCreatingCurve && !view.m_curve.m_vecSamples.empty()
+        && !view.m_curve.m_vecLevelPoints.empty();
+}
+
+// The same for the four handles of the band. They are placed from the ends of both offset curves,
+// so without these their positions belong to an earlier band.
+bool CurveHandlesShown(const PanoramaAxialView& view)
+{
+    const PanoramaCurveState& c = view.m_curve;
+    return StudyLoaded() && !view.m_bCreatingCurve && !c.m_vecControlPoints.empty()
+        && !c.m_vecOffsetCurve1.empty() && !c.m_vecOffsetCurve2.empty();
+}
+
+// Tests a press against the section lines that DrawSectionLines draws: slots 0 to 2 outside work
+// space 3, and there the slots of the grid in use.
+void PickShownSectionLine(PanoramaAxialView& view, float x, float y)
+{
+    if (!SectionLinesShown(view)) {
+        // An old grab would keep the press from the control points.
+        view.m_bSectionLinePicked = 0;
+        return;
+    }
+    const solvaneApp* app = GetApp();
+    const bool sectionSpace = app && app->m_nWorkspace == 3;
+    if (!sectionSpace || NineSectionsShown()) {
+        view.PickSectionLine(x, y, sectionSpace ? 9 : 3, &ProjectFor, &view);
+        return;
+    }
+    // The editor tests the slots from 0 up to a count, and the hidden slot is not the last one. So
+    // it trades places with the last slot for the test, and the count stops before it.
+    const auto tradeSlots = [&view] {
+        std::swap(view.m_sectionLines[kEightGridHiddenSlot], view.m_sectionLines[kFirstSectionSlot]);
+        std::swap(view.m_sectionFrames[kEightGridHiddenSlot], view.m_sectionFrames[kFirstSectionSlot]);
+    };
+    tradeSlots();
+    view.PickSectionLine(x, y, 8, &ProjectFor, &view);
+    tradeSlots();
 }
 
 // Packs the positions next to each other in their old order, because DrawStrip hands its points to
@@ -749,6 +812,8 @@
     const std::vector<Vec3> b = Positions(m_curve.m_vecOffsetCurve2);
     DrawStrip(a.data(), int(a.size()), colour, true);
     DrawStrip(b.data(), int(b.size()), colour, true);
+    // Without both curves the handles keep the places of an earlier band; CurveHandlesShown is
+    // false then, so they are neither drawn nor grabbed.
     if (a.empty() || b.empty())
         return;
     const Vec3 first[2] = {a.front(), b.front()};
@@ -785,19 +850,19 @@
     };
     for (const CurveControlPoint& p : m_curve.m_vecControlPoints)
         ring(p.m_vWorld, p.m_bPicked != 0);
-    // The handles are left out while a curve is being drawn, because DrawOffsetCurves does not
-    // place them then.
-    if (!m_curve.m_vecControlPoints.empty() && !m_bCreatingCurve)
+    // The handles are left out while a curve is being drawn and while the curve has no band,
+    // because DrawOffsetCurves does not place them then.
+    if (CurveHandlesShown(*this))
         for (const CurveHandle& h : m_handles)
             ring(h.m_vPos, h.m_bPicked != 0);
 }
 
 void PanoramaAxialView::DrawSectionLines()
 {
+    // A change to which lines are drawn has to reach PickShownSectionLine as well.
+    if (!SectionLinesShown(*this))
+        return;
     const solvaneApp* app = GetApp();
-    if (!app || !StudyLoaded() || m_bCreatingCurve || m_curve.m_vecSamples.empty()
-        || m_curve.m_vecLevelPoints.empty())
-        return;
     // Line N is the plane cross-section view N shows; outside the
     // cross-section work space its three views show slots 0, 1 and 2.
     const float white[4] = {1, 1, 1, 1}, blue[4] = {0, 0, 1, 1};
@@ -808,9 +873,7 @@
         return;
     }
     // The sections the grid shows are the reference curve's.
-    CrossSectionWidget* panel =
-        g_pViewer && g_pViewer->GetCrossSectionManager() ? g_pViewer->GetCrossSectionManager()->GetCrossSectionWidget()
-                                                         : nullptr;
+    CrossSectionWidget* panel = SectionPanel();
     PanoramaAxialView* ref = panel ? panel->ReferenceAxialView() : nullptr;
     // The corners go into this view's lines and frames alike, so a pick or drag here works on the
     // same sections that are drawn.
@@ -821,9 +884,9 @@
     // The eight-section grid leaves out slot 7, the fourth ahead; the first
     // section along the curve (slot 8) and the last one shown are marked in
     // the colours of their views' markers.
-    const bool nine = !panel || panel->m_bNineSectionLayout;
+    const bool nine = NineSectionsShown();
     for (int slot = 0; slot < 9; ++slot)
-        if (nine || slot != 7)
+        if (nine || slot != kEightGridHiddenSlot)
             DrawStrip(m_sectionLines[slot], 2, colour, false);
     const float red[4] = {1, 0, 0, 1}, first[4] = {0.8f, 0.9f, 0, 1};
     // The last shown section is slot 7 with nine sections and slot 5 with eight. The two marked
@@ -1024,15 +1087,16 @@
     const bool toolOn = t.m_bAnnotationMode || t.m_bLineProfileMode;
     const solvaneApp* app = GetApp();
     const float x = float(p.x()), y = float(p.y());
-    // The number of lines to test matches what DrawSectionLines draws: nine slots in work space 3,
-    // three elsewhere.
+    // Section lines and handles are tried only where the frame draws them, so a press on plain
+    // image is not taken by something the user cannot see.
     if (!toolOn)
-        PickSectionLine(x, y, app && app->m_nWorkspace == 3 ? 9 : 3, &ProjectFor, this);
+        PickShownSectionLine(*this, x, y);
     if (!m_bSectionLinePicked && !toolOn) {
         // Larger grabs while the view fills the screen.
         const float tolerance = app && app->m_nFullScreenView != 0 ? 30.0f : 15.0f;
         PickControlPoint(x, y, tolerance, &ProjectFor, this);
-        PickCurveHandle(x, y, tolerance, &ProjectFor, this);
+        if (CurveHandlesShown(*this))
+            PickCurveHandle(x, y, tolerance, &ProjectFor, this);
     }
     if (!toolOn)
         PickCurve(x, y, &ProjectFor, this);
